`AskProgram` is harder to read than its job requires. Building the list of places tried, entering the current folder and composing the answer all sit in one body. The conversion of a command line's remaining arguments to UTF-8 is spelt out twice, and the `found` member is written in two separate branches. Please tidy this so that each of these rules is stated once and the function reads as a short sequence of steps. The printed JSON, its member order and spacing, the error message and the exit statuses must stay exactly as they are, because scripts may parse them.

The last part of `AskProgram` does three jobs in a row. It makes the requested folder the process's current one, it collects the places the lookup tries as a JSON array, and it asks `LocateProgram` for the result and writes the answer. None of these is difficult, but they share one body, so a reader has to follow the array's bracket and comma bookkeeping to reach the few statements that form the answer.

The clearest duplication is the `arguments` member. Both the candidate callback and the found branch call `hostwin::AnsiToUtf8(commandLine->substr(...))`, and only the start position differs. This is one rule: the arguments are the rest of the ANSI command line, given in UTF-8. I want it in a single helper, `ArgumentsFrom`, so that a tried place and a found program cannot drift apart in how they report their arguments.

The array is the next thing to move. At present `tried` starts as an opening bracket, and the callback decides whether to write a separator by testing `tried.size() > 1`, which really asks whether anything follows the bracket. In `TriedPlaces` I collect only the elements, put a comma and a space before an element when `places` is not empty, and add both brackets at the end. The test then says what it means. `Close()` always returns at least a pair of braces, so `places` is non-empty after the first element and the separator appears in the same positions as before.

The folder condition is written in the negative: fail if there is a current folder and either it has no POSIX path or `chdir` returns something other than 0. I turn it round in a small predicate, `EnterFolder`, which is true when the folder has a POSIX path and `chdir` succeeds. The caller then reads as "if a current folder is given and it cannot be entered, fail". Short-circuit evaluation still protects the dereference of `posix`, because the `chdir` call is reached only when the optional holds a value.

Finally, the `found` member is written as true in one branch and as false in the other, although it is simply the result of comparing `LocateProgram`'s return value with `ERROR_SUCCESS`. I keep that comparison in a `const bool`, write the member once, and add `windows`, `posix` and `arguments` only when it is true. The `else` branch has nothing left to do and disappears.

I considered one shared function that writes the path members for both a candidate and the final location, since the two objects look alike. They differ in ways that matter, though. A candidate carries a Windows path and its `posix` may be null, with `exe_appended` placed before `arguments`. The location carries a POSIX path from which the Windows form is derived, and it has no `exe_appended`. A common function would need switches for these differences and would be harder to read than the two chains, so I share only the arguments conversion, which is the same in both.

As an example, take the command line `edit.exe a.txt` and a candidate whose `argumentsStart` is 9. Today the callback takes `substr(9)`, which is `a.txt`, and writes it as the `arguments` member. With `ArgumentsFrom` the same start gives the same `a.txt`. If that candidate is also the program found, the final object gets the same text through the same helper.

For the array, suppose the lookup visits two candidates whose objects are A and B. Now `tried` grows from `[` to `[A`, then to `[A, B`, and is closed as `[A, B]`. In the new function `places` grows from empty to `A` and then to `A, B`, and the return value is `[A, B]`. If no candidate is visited, both forms give `[]`. The callback still returns false each time, so the walk goes on through all the candidates even when an early one exists.

Order needs some care. The list of tried places is built before `LocateProgram` is called, and both happen after the current folder has been entered, because a relative lookup depends on it. I keep that sequence and hold the array in a local `tried`, rather than building it inside the final output call. The answer's members also keep their order: `found`, then the three location members if there are any, then `tried`.

The failure path stays in `AskProgram`, because the message and the return status belong to the question and not to the predicate. A UNC current folder, which the host maps to no POSIX path, has an empty `posix`, so `EnterFolder` returns false without calling `chdir` and the existing "no such folder on this machine" message is produced. A folder that maps to a path but does not exist takes the same route through a failing `chdir`. The new helpers are all local to this source file, and `main.cpp` goes on calling `AskProgram` with the same arguments and receiving the same status.

A test should compare whole output lines, since spacing and member order are what a refactoring like this could disturb. The useful cases are a program that is found with arguments after its name, a name that is found nowhere, where `found` is false and no location members appear but `tried` does, and a lookup with at least two candidates, which pins down the separator. A current folder that does not exist should still give the message and status 1.

@@ -19,6 +19,11 @@
     return 2;
 }
 
+// The arguments of a command line (ANSI) that begin at start, in UTF-8.
+std::string ArgumentsFrom(const std::string& commandLine, size_t start) {
+    return hostwin::AnsiToUtf8(commandLine.substr(start));
+}
+
 // The POSIX path of a Windows path, or the JSON null when the host maps it
 // to no file of this system (another drive, a UNC name).
 std::string PosixOrNull(const std::string& windowsPath) {
@@ -27,6 +32,23 @@
     std::string json;
     hostwin::AppendJsonString(json, *posix);
     return json;
+}
+
+// Every place the lookup of the command line tries, in order, as a JSON array.
+std::string TriedPlaces(const std::string& commandLine, const std::string& programFolder) {
+    std::string places;
+    hostwin::ForEachProgramCandidate(
+        commandLine, programFolder, [&](const hostwin::ProgramCandidate& candidate) {
+            JsonObject place;
+            place.Utf8("windows", hostwin::AnsiToUtf8(candidate.windowsPath))
+                .Raw("posix", PosixOrNull(candidate.windowsPath))
+                .Bool("exe_appended", candidate.exeAppended)
+                .Utf8("arguments", ArgumentsFrom(commandLine, candidate.argumentsStart));
+            if (!places.empty()) places += ", ";
+            places += place.Close();
+            return false;
+        });
+    return "[" + places + "]";
 }
 
 // A folder given as a Windows path, or as a POSIX path (beginning with a
@@ -40,6 +62,12 @@
     if (!utf8.empty() && utf8[0] == '/') return {hostwin::PosixToWindows(utf8), utf8};
     std::string windows = hostwin::Utf8ToAnsi(utf8);
     return {windows, hostwin::WindowsToPosix(windows)};
+}
+
+// Makes the folder the process's current one; false when the machine has no
+// such folder.
+bool EnterFolder(const Folder& folder) {
+    return folder.posix && chdir(folder.posix->c_str()) == 0;
 }
 
 } // namespace
@@ -65,32 +93,19 @@
     }
     if (!commandLine) return Usage("no command line");
     // The lookup's current folder is the process's own, as a starter's is.
-    if (currentFolder && (!currentFolder->posix || chdir(currentFolder->posix->c_str()) != 0))
+    if (currentFolder && !EnterFolder(*currentFolder))
         return Fail(hostwin::AnsiToUtf8(currentFolder->windows) +
                     ": no such folder on this machine");
-    std::string tried = "[";
-    hostwin::ForEachProgramCandidate(
-        *commandLine, programFolder, [&](const hostwin::ProgramCandidate& candidate) {
-            JsonObject place;
-            place.Utf8("windows", hostwin::AnsiToUtf8(candidate.windowsPath))
-                .Raw("posix", PosixOrNull(candidate.windowsPath))
-                .Bool("exe_appended", candidate.exeAppended)
-                .Utf8("arguments",
-                      hostwin::AnsiToUtf8(commandLine->substr(candidate.argumentsStart)));
-            tried += (tried.size() > 1 ? ", " : "") + place.Close();
-            return false;
-        });
-    tried += "]";
+    const std::string tried = TriedPlaces(*commandLine, programFolder);
     JsonObject answer;
     hostwin::ProgramLocation location;
-    if (hostwin::LocateProgram(*commandLine, programFolder, location) == ERROR_SUCCESS) {
-        answer.Bool("found", true)
-            .Utf8("windows", hostwin::AnsiToUtf8(hostwin::PosixToWindows(location.posixPath)))
+    const bool found =
+        hostwin::LocateProgram(*commandLine, programFolder, location) == ERROR_SUCCESS;
+    answer.Bool("found", found);
+    if (found)
+        answer.Utf8("windows", hostwin::AnsiToUtf8(hostwin::PosixToWindows(location.posixPath)))
             .Utf8("posix", location.posixPath)
-            .Utf8("arguments", hostwin::AnsiToUtf8(commandLine->substr(location.argumentsStart)));
-    } else {
-        answer.Bool("found", false);
-    }
+            .Utf8("arguments", ArgumentsFrom(*commandLine, location.argumentsStart));
     std::puts(answer.Raw("tried", tried).Close().c_str());
     return 0;
 }
